The device list tests compare an intact, an empty and a missing list only with what the plain reader returns, not with the configuration that the device list dialog works on. A list that is saved again after loading is not loaded as a configuration either. An error in joining entries to their templates, or in taking over the converter model, could therefore pass unnoticed. Please cover loading in these cases, with the intact list checked for every template-based M-Bus master. Also check that saving a loaded list does not alter a file the program wrote itself.

Two functions open a list file. Read_Device_List returns the entries as text, and Load_Configuration turns those entries into devices with variables taken from their templates. The test of the hand-written file ends by comparing read.List.Devices[0] with To_Entry(d), so it stops at the text form. The checks on L.xml and on the missing file do the same: they look at the List, Ok() and Result of the reader. The dialog works with a Device_Configuration, so the step between the two forms needs checks of its own.

The cause is simply where those comparisons stop. If Load_Configuration took the converter position wrongly, or attached different variables from those Add_Device attaches, the reader would still return the right texts. The comparison on Devices[0] would pass as before, because the joined device plays no part in it.

For the intact list I want a separate test that starts from the bytes of One_Device.xml, loads them and saves the result under a second name. Starting from the fixture matters, because a file saved by the program would let a writer error and a reader error cancel each other. The expected variables come from Add_Device with the same panel, which is the other route to the same device. Comparing Vars_List as a whole is stronger than comparing its size, since TVar_Dev has an equality operator that covers the names, frames and Enable flags.

That test runs once per entry of Template_MBus_Masters. The three models in that set share the same list file, and nothing in the description of Load_Configuration makes the result depend on the model. I iterate over the set instead of writing the three codes out, so a model added there later is covered without touching the test. SCOPED_TRACE puts the product type into a failure message. The saved copy goes to Saved.xml, so each pass loads the fixture bytes and not the output of the previous pass.

To compare a whole configuration with a whole list I need one small helper, As_List. It writes the converter position as a number text and converts each device with To_Entry. Comparing field by field in several tests would be longer and would miss a field sooner or later. Device_List already has the equality that the L.xml check uses, so the helper only has to build the other side of the comparison.

Take L.xml, which holds Index 4 and an empty List_Devices. Under the present lines the reader's List equals the list that was written, and the check ends there. With the new lines the same file is also loaded as a configuration. As_List then has to give Type_Converter "4" with no devices, and there must be no warnings. A loader that fell back to position 0 would pass today and fail afterwards.

The missing file needs different treatment. None.xml gives an Ok read with Result Missing and no devices, and the loader's contract is no device and converter position 0. I check Converter, Devices and Warnings directly there instead of comparing through As_List. The helper would produce the text "0", while the reader probably leaves Type_Converter empty when there is no file, so that comparison would fail for a reason that has nothing to do with loading.

The saved list with the path-like template name is the most demanding case. At present its last checks read the file once and look at single texts, for example that Devices[1].Template is still "../TEMPLATE/Meter_A.xml" and that Devices[2].Num_Variables is "2". With the new lines the file is also loaded again. As_List must equal again.List, so devices without a template have to come back exactly as they were read. Two warnings and 8 used bytes are expected, which shows that saving has not turned a device without a template into one that counts.

After that second load the configuration is saved once more, and the bytes must equal saved. I do not compare with the file as it was before the first save, because the first save may legitimately fill in elements that were absent, as the count "2" for the third entry shows. From then on the file is in the writer's own form, so another round of loading and saving has no reason to alter it. A default that was applied differently on each round would show up here.

The comment that ties the panel's values to One_Device.xml also has to change, because a second test now depends on those bytes. The existing checks stay as they are, and the program itself needs no change. I rely only on behaviour that the device headers state or that the tests already expect. The missing file is the one case where the expected converter position, 0, comes from the documented contract alone.

@@ -33,7 +33,18 @@
     return p;
 }
 
-// These values must agree with One_Device.xml, which the first test compares byte for byte; a
+// A loaded configuration in the form the list file holds, so that it can be compared as a whole
+// with what the reader gives for the same file.
+Device_List As_List(const Device_Configuration& c)
+{
+    Device_List list;
+    list.Type_Converter = QString::number(c.Converter);
+    for (const TDevice_BR& d : c.Devices)
+        list.Devices.append(To_Entry(d));
+    return list;
+}
+
+// These values must agree with One_Device.xml, which the first two tests compare byte for byte; a
 // change here needs the same change there.
 Device_Panel Meter_A_Panel()
 {
@@ -71,6 +82,31 @@
     EXPECT_EQ(read.List.Devices[0], To_Entry(d));
 }
 
+TEST(Device_List, TheHandWrittenFileIsJoinedToItsTemplateAndSavedTheSameForEveryMaster)
+{
+    Temp_Folder tmp;
+    const TDevice_BR expected = Add_Device(Meter_A_Panel(), Fixture_Templates);
+    const QByteArray fixture = Fixture_File("One_Device.xml");
+    const QString path = tmp.Write("M_Bus_Custom_BR.xml", fixture);
+    for (const int product_type : Template_MBus_Masters) {
+        SCOPED_TRACE(product_type);
+        const Device_Configuration c = Load_Configuration(List_At(path, product_type), Fixture_Templates);
+        ASSERT_TRUE(c.Ok()) << c.Error.toStdString();
+        EXPECT_TRUE(c.Warnings.isEmpty());
+        EXPECT_EQ(c.Converter, 1);
+        ASSERT_EQ(c.Devices.size(), 1);
+        EXPECT_TRUE(c.Devices[0].Template_Found);
+        // The list holds no names or frames; the variables must be those a new device gets.
+        EXPECT_EQ(c.Devices[0].Vars_List, expected.Vars_List);
+        EXPECT_EQ(To_Entry(c.Devices[0]), To_Entry(expected));
+        EXPECT_EQ(Used_Bytes(c.Devices), 8);
+
+        // Saved under another name, so that each model loads the hand-written bytes.
+        ASSERT_TRUE(Done(Save_Configuration(tmp.Path("Saved.xml"), c.Converter, c.Devices)));
+        EXPECT_EQ(tmp.Read("Saved.xml"), fixture);
+    }
+}
+
 TEST(Device_List, AnEmptyListKeepsTheModelAndAMissingFileIsNoDevice)
 {
     Temp_Folder tmp;
@@ -81,6 +117,10 @@
     EXPECT_TRUE(tmp.Read("L.xml").startsWith("<Configuration_MBus_BACnet>\n  <Type_Converter>\n    <Index>4</Index>\n"
                                              "  </Type_Converter>\n  <List_Devices/>\n</Configuration_MBus_BACnet>"));
     EXPECT_EQ(Read_Device_List(tmp.Path("L.xml")).List, list);
+    const Device_Configuration empty = Load_Configuration(List_At(tmp.Path("L.xml")), Fixture_Templates);
+    EXPECT_TRUE(empty.Ok());
+    EXPECT_EQ(As_List(empty), list);
+    EXPECT_TRUE(empty.Warnings.isEmpty());
 
     // A missing list counts as Ok with no devices. A caller that must tell it from an empty list
     // has to look at Result.
@@ -88,6 +128,12 @@
     EXPECT_TRUE(missing.Ok());
     EXPECT_EQ(missing.Result, Device_List_Read::Missing);
     EXPECT_TRUE(missing.List.Devices.isEmpty());
+    // As a configuration it is the first model without devices, and nothing to warn about.
+    const Device_Configuration none = Load_Configuration(List_At(tmp.Path("None.xml")), Fixture_Templates);
+    EXPECT_TRUE(none.Ok());
+    EXPECT_EQ(none.Converter, 0);
+    EXPECT_TRUE(none.Devices.isEmpty());
+    EXPECT_TRUE(none.Warnings.isEmpty());
 
     // The elements are never closed, so the XML is damaged. Unlike a missing file this is an
     // error, and Load_Configuration then hands out no devices at all.
@@ -170,6 +216,16 @@
     // The third entry had no Num_Variables; the count written comes from the two variables its
     // template supplied.
     EXPECT_EQ(again.List.Devices[2].Num_Variables, "2");
+
+    // The saved file is in the writer's own form now: loading it loses nothing, and saving it once
+    // more writes the same bytes.
+    const Device_Configuration reloaded = Load_Configuration(List_At(path), Fixture_Templates);
+    ASSERT_TRUE(reloaded.Ok());
+    EXPECT_EQ(As_List(reloaded), again.List);
+    EXPECT_EQ(reloaded.Warnings.size(), 2);
+    EXPECT_EQ(Used_Bytes(reloaded.Devices), 8);
+    ASSERT_TRUE(Done(Save_Configuration(path, reloaded.Converter, reloaded.Devices)));
+    EXPECT_EQ(tmp.Read("M_Bus_Custom_BR.xml"), saved);
 }
 
 TEST(Device_List, AFailedSaveLeavesTheOldList)
